When the stack list's rows are reordered, an order that names one row twice and leaves out another is still accepted. One operator's record is then duplicated and another is lost, with its parameter values. Such an order should leave the records as they were.

The order handed over in `g_vecListWidgetOrder` holds, at position i, the former index of the row that is now at i, and the stack is rebuilt from it. The present guard requires the order, the old records and the list to have the same length, and requires each index to lie within the old records. The comment above the guard promises that anything other than a move leaves the records alone, but length and range alone do not establish that. A repeated index passes both tests, and when the length is right, a repeat always means that some other index is missing.

With three rows and three records, the order {2, 0, 1} is a true move, and the stack becomes old records 2, 0, 1 both today and afterwards. The order {0, 0, 1} also passes today: it has three entries, all between 0 and 2. The rebuilt stack is then old records 0, 0, 1, so record 2 is gone and rows no longer match their records. With the stricter test, the second 0 is already marked as seen, and the function returns before `stack.clear()`.

I put the test into a small helper next to `modeIdOf`, because it is a self-contained question about a list of indices. It checks the length, then walks the order once and keeps a flag per index. Sorting a copy and comparing it with 0, 1, 2 and so on would also work, but the flags keep the range check and the repeat check in one loop. Dropping only the repeated entry is no alternative, since the order does not say where the missing row belongs.

The comparison between the record count and the list count has to stay, because the helper only compares the order with one count. An empty order for an empty list still passes. A test should pin down that {0, 0, 1} leaves three distinct records in their old order, and that {2, 0, 1} still reorders them.

@@ -36,6 +36,19 @@
 {
     const QVariant id = combo->currentData();
     return id.isValid() ? id.toInt() : 0;
+}
+
+// Returns whether the order names each index from 0 to count - 1 exactly once.
+bool namesEachRowOnce(const QVector<int>& order, int count)
+{
+    if (order.size() != count) return false;
+    QVector<bool> seen(count, false);
+    for (const int j : order)
+    {
+        if (j < 0 || j >= count || seen[j]) return false;
+        seen[j] = true;
+    }
+    return true;
 }
 } // namespace
 
@@ -507,10 +520,9 @@
     // Entry i holds the former index of the row now at position i. Example: order {2, 0, 1}
     // rebuilds the stack as old records 2, 0, 1.
     const QVector<int>& order = g_vecListWidgetOrder;
-    // A move keeps every row: anything else leaves the records as they were.
-    if (order.size() != before.size() || order.size() != m_pChosenList->count()) return;
-    for (const int j : order)
-        if (j < 0 || j >= before.size()) return;
+    // A move keeps every row exactly once: anything else, such as {0, 0, 1}, leaves the records as
+    // they were.
+    if (before.size() != m_pChosenList->count() || !namesEachRowOnce(order, m_pChosenList->count())) return;
     stack.clear();
     stack.reserve(before.size());
     for (const int j : order)
